Reading an embedded graphics block is harder to maintain than it should be. The begin, read and seek operations each write the position and the remaining byte count by hand, and the count must always follow from the position. Each operation also fetches the sheet's shared reading state for itself, and stream creation measures the block by casting its own record to the host's stream type. Put the rules for moving within a block in one place, separate from the operations the host calls. Hosts must see the same results, positions and seeks as today.

The data behind an embedded object stream is one block of the sheet's host stream, and the reading state lives in `sheet->objectStream`. That state has a `position` and a `remaining`, and `remaining` is not independent information: it is always `length` minus `position`, saturated at the int32 range. The present code nevertheless stores it by hand in three functions. `objectBegin` sets it to `state.length`, while `objectRead` and `objectSeek` each write the same `clampToInt32(int64_t{state.length} - ...)` expression after they set the position.

Nothing is wrong with those values today. The weakness is that the rule exists only as a habit. If someone adds a way of moving, or changes how positions saturate, and misses one of the three functions, `objectRead` cuts `count` against a stale `remaining`. The host then gets too few bytes, or bytes from behind the block, and no error points at the cause.

The second awkwardness is that host plumbing and block logic are mixed. `objectRead` and `objectSeek` open with the same two lines that go from the `HostStream` pointer to the sheet and then to the state, and `objectBegin` does it in three. `createObjectStream` suffers from this as well. It wants to run a begin, a seek and an end on a record it has just filled, but these exist only as host slots, so it casts its own `EmbeddedObjectStream` to `HostStream` and lets the slots cast it back.

I want one small type, `ObjectCursor`, that holds the stream, its sheet and a reference to the shared state, and that owns begin, read, seek, tell and end. Every move goes through its `moveTo`, which sets the clamped position and derives `remaining` from it. The slots keep their names and signatures and become thin functions that build a cursor and forward the call. Creation uses a cursor directly.

A smaller alternative is a free helper that only sets the two fields. That would settle the duplicated formula, but each operation would still fetch the state for itself, and creation would still go through the host's type. Another option is to drop `remaining` and compute it inside read. The field belongs to a state record declared elsewhere, though, and other code or tests may look at it, so I keep it filled exactly as now.

I also consider giving each stream its own state, since a cursor would make that easy. I decide against it here. The state is deliberately the sheet's and is shared by all its object streams, so separating it would change what a host sees when it works with two streams of one sheet. The cursor therefore holds a reference to `sheet->objectStream` and no copy, and beginning one stream still resets the state for the others.

Take a block with a `graphicsLength` of 100. After begin the position is 0 and `remaining` is 100. A read of 60 asks the host for 60 bytes, and the present lines then store position 60 and `remaining` 40. A second read of 60 is cut to 40 and leaves 100 and 0. With the cursor, begin calls `moveTo(0)`, which gives 0 and 100, and the two reads call `moveTo(60)` and `moveTo(100)`, which give the same pairs.

The extremes need the same care. A seek to 2147483647 from the start of that block stores a `remaining` of -2147483547, and a relative seek of 1 after it stays at 2147483647 because the sum is clamped. A seek to -2147483648 gives a difference that does not fit an int32, so `remaining` becomes 2147483647. `moveTo` takes an `int64_t`, clamps it first and subtracts the clamped position, so each of these results comes out as it does now.

The order of host calls matters as much as the numbers. Read still returns 0 for an inactive stream before it touches the host, places the host stream, and reads even when `count` has been cut to 0. It then moves by the count asked for and not by what the host delivered, which the comment there states as intended. Seek still places the host stream before it updates the state, and it skips the placing when `state.entry` is null.

For seek I also give names to the three whence values, because creation now needs one of them. The current lines compare against bare 1, 2 and 0, and `createObjectStream` passes `sheet->objectStream.length` with whence 0 to reach the end. With the cursor I can seek 0 bytes from the end, which resolves to `length` plus 0 and so lands on the same position. An unknown whence still returns 0 and leaves the position alone.

In creation the sequence stays begin, seek, take the position as `dataSize`, end. For the block of 100 bytes that gives a `dataSize` of 100 both before and after. I could copy `graphicsLength` straight into `dataSize`, but then the host stream would no longer be rewound and the shared state would no longer be reset on the way. The header promises an inactive stream with the sheet's stream rewound, so I keep the whole sequence.

The cursor costs almost nothing. It is two pointers and a reference, built for one call and gone afterwards, so it needs no allocation and no room in the record that the host frees. Nothing outlives the call either, which matters because the host may close a sheet before it releases the streams of its objects. The property query gets its entry through a cursor too, with the same null test behind it.

The public surface stays put. `createObjectStream` keeps its signature, and the object chunk code that stores its result as a `HostStream` in `info->dataStream` needs no attention. The slot functions keep the types that the record's fields expect, so the assignments in creation can stay as they are. The existing tests for object streams should pass without being touched.

A test that pins this down should check the derived pair after each kind of move: after begin, after a read that is cut at the end, after seeks with whence 0, 1 and 2, and after seeks to both int32 limits. It should also check that an unknown whence changes nothing, that a short delivery by the host still moves the position by the count asked for, and that a newly created stream has its `dataSize` set while reads return 0 until begin.

@@ -15,6 +15,10 @@
 
 constexpr int32_t kEmbeddedStreamType = 3;
 constexpr int32_t kNamedPropertyKind = 2;
+// Whence values of the host's seek.
+constexpr int32_t kSeekFromStart = 0;
+constexpr int32_t kSeekFromPosition = 1;
+constexpr int32_t kSeekFromEnd = 2;
 
 // The block handed to the host. The environment sits behind the part the host
 // reads, so that destroy works without the sheet: a host may well close the
@@ -22,6 +26,27 @@
 struct ObjectStreamRecord {
     EmbeddedObjectStream stream;  // first, so the host's pointer is the record's
     HostEnvironment *environment;
+};
+
+// One object stream at work on the sheet's reading state. Every move goes
+// through moveTo, which sets `remaining` along with the position.
+struct ObjectCursor {
+    EmbeddedObjectStream *stream;
+    SheetContext *sheet;
+    ObjectStreamState &state;
+
+    explicit ObjectCursor(EmbeddedObjectStream *objectStream)
+        : stream(objectStream), sheet(stream->sheet), state(sheet->objectStream) {}
+
+    int32_t begin();
+    int32_t read(void *buffer, uint32_t count);
+    int32_t seek(int32_t offset, int32_t whence);
+    int32_t tell() const { return state.position; }
+    int32_t end();
+
+private:
+    void placeHostStream(int32_t position) const;
+    void moveTo(int64_t position);
 };
 
 // The host calls through the slots of its own stream type, with our record.
@@ -32,69 +57,79 @@
 // Puts the sheet's stream on the byte at data position `position` unless it
 // stands there already. A failed seek is not reported: the caller reads from
 // wherever the stream stands.
-void placeHostStream(SheetContext *sheet, const GraphicObjectEntry *entry, int32_t position) {
-    const int64_t wanted = int64_t{entry->graphicsOffset} + position;
+void ObjectCursor::placeHostStream(int32_t position) const {
+    const int64_t wanted = int64_t{state.entry->graphicsOffset} + position;
     if (streamTell(sheet->stream) != wanted) streamSeek(sheet->stream, clampToInt32(wanted));
 }
 
-int32_t objectBegin(HostStream *host) {
-    EmbeddedObjectStream *stream = fromHost(host);
-    SheetContext *sheet = stream->sheet;
-    ObjectStreamState &state = sheet->objectStream;
+// Sets the position and, from it, what remains of the data; both saturate at
+// the int32 range. The sheet's stream is left where it stands.
+void ObjectCursor::moveTo(int64_t position) {
+    state.position = clampToInt32(position);
+    state.remaining = clampToInt32(int64_t{state.length} - state.position);
+}
+
+int32_t ObjectCursor::begin() {
     memset(&state, 0, sizeof(state));
     state.entry = &sheet->document->graphicObjects[stream->objectIndex];
     state.length = state.entry->graphicsLength;
-    state.remaining = state.length;
+    moveTo(0);
     state.active = 1;
     return 1;
 }
 
-int32_t objectRead(HostStream *host, void *buffer, uint32_t count) {
-    SheetContext *sheet = fromHost(host)->sheet;
-    ObjectStreamState &state = sheet->objectStream;
+int32_t ObjectCursor::read(void *buffer, uint32_t count) {
     if (state.remaining <= 0)
         count = 0;
     else if (count > static_cast<uint32_t>(state.remaining))
         count = static_cast<uint32_t>(state.remaining);
     if (state.active == 0) return 0;
-    placeHostStream(sheet, state.entry, state.position);
+    placeHostStream(state.position);
     const int32_t delivered = streamRead(sheet->stream, buffer, count);
     // The position moves by what was asked for, whatever the host delivered.
-    state.position = clampToInt32(int64_t{state.position} + count);
-    state.remaining = clampToInt32(int64_t{state.length} - state.position);
+    moveTo(int64_t{state.position} + count);
     return delivered;
 }
 
 // Any position is accepted, also one outside the data, active or not.
-int32_t objectSeek(HostStream *host, int32_t offset, int32_t whence) {
-    SheetContext *sheet = fromHost(host)->sheet;
-    ObjectStreamState &state = sheet->objectStream;
+int32_t ObjectCursor::seek(int32_t offset, int32_t whence) {
     int64_t base = 0;
-    if (whence == 1)
+    if (whence == kSeekFromPosition)
         base = state.position;
-    else if (whence == 2)
+    else if (whence == kSeekFromEnd)
         base = state.length;
-    else if (whence != 0)
+    else if (whence != kSeekFromStart)
         return 0;
     const int32_t position = clampToInt32(base + offset);
-    if (state.entry != nullptr) placeHostStream(sheet, state.entry, position);
-    state.position = position;
-    state.remaining = clampToInt32(int64_t{state.length} - position);
+    if (state.entry != nullptr) placeHostStream(position);
+    moveTo(position);
     return 1;
 }
 
-int32_t objectTell(HostStream *host) { return fromHost(host)->sheet->objectStream.position; }
-
-int32_t objectEnd(HostStream *host) {
-    SheetContext *sheet = fromHost(host)->sheet;
-    sheet->objectStream.active = 0;
+int32_t ObjectCursor::end() {
+    state.active = 0;
     return streamSeek(sheet->stream, 0) != 0 ? 1 : 0;
 }
+
+// The operations the host calls, each on a cursor made for the one call.
+int32_t objectBegin(HostStream *host) { return ObjectCursor(fromHost(host)).begin(); }
+
+int32_t objectRead(HostStream *host, void *buffer, uint32_t count) {
+    return ObjectCursor(fromHost(host)).read(buffer, count);
+}
+
+int32_t objectSeek(HostStream *host, int32_t offset, int32_t whence) {
+    return ObjectCursor(fromHost(host)).seek(offset, whence);
+}
+
+int32_t objectTell(HostStream *host) { return ObjectCursor(fromHost(host)).tell(); }
+
+int32_t objectEnd(HostStream *host) { return ObjectCursor(fromHost(host)).end(); }
 
 // "AG_PAGESIZE" asks for the object's size text; the host's name buffer holds
 // kSizeTextCapacity bytes, which is also all that sizeText can hold.
 int32_t objectQueryProperty(HostStream *host, char *name, int32_t kind) {
-    const GraphicObjectEntry *entry = fromHost(host)->sheet->objectStream.entry;
+    const GraphicObjectEntry *entry = ObjectCursor(fromHost(host)).state.entry;
     if (kind != kNamedPropertyKind || name == nullptr || entry == nullptr) return 1;
     if (!startsWithKeyword(name, "AG_PAGESIZE")) return 1;
     int32_t i = 0;
@@ -136,11 +171,11 @@
 
     // The size is learnt by seeking to the end of the data; the stream is
     // handed over inactive, with the sheet's stream rewound.
-    HostStream *host = reinterpret_cast<HostStream *>(stream);
-    objectBegin(host);
-    objectSeek(host, sheet->objectStream.length, 0);
-    stream->dataSize = sheet->objectStream.position;
-    objectEnd(host);
+    ObjectCursor cursor(stream);
+    cursor.begin();
+    cursor.seek(0, kSeekFromEnd);
+    stream->dataSize = cursor.tell();
+    cursor.end();
     return stream;
 }
 
